The sound player tests hardly check the start time. While a sound plays they only ask that it is not 0, so a player that reports a wrong time, or takes the time again later, still passes. Please have these tests control the millisecond clock and pin the value: the time of the Play call in 32 bits, also once the clock has passed 32 bits. It should hold for streamed and static sounds, stay put through updates, looping and a repeated Play, return to 0 on Stop, at the end or after a read error, and be new on the next start.

ISoundPlayer documents GetStartTime precisely: it is the 32-bit view of the millisecond clock at the last start, and 0 when the player is stopped. The check made right after Play in the short streamed test is much weaker than that. It is EXPECT_NE(player.GetStartTime(), 0u), which accepts any value except 0.

The weakness is easy to show with numbers. Suppose the clock reads 5000 when Play runs. A correct player returns 5000, and the present check passes. A player that returns 1, or 4999, or a plain counter of starts, passes as well. With the clock fixed at 5000 and an equality check, 5000 still passes and the other values fail. The new check also implies the old one, because 5000 is not 0, so nothing is loosened.

The cause is that the fixture does not control the clock. Its SetUp only installs the finish callback, so the value at Play is whatever the real clock reads, and a test can say little more about it than that it is not 0. The program already has the means to change that: core/Clock.h declares SetClockForTesting, which replaces the clock behind GetTimeMs and restores the real one when it is given an empty function.

I could instead read GetTimeMs before and after Play and require the start time to lie between the two readings. That needs no replacement clock, but it cannot reach values above 32 bits without a machine that has been running for weeks. It also cannot tell a start time that is kept from one taken again within the same millisecond. A replaced clock gives exact values for both questions, so I prefer it.

The fixture is the right place for the replacement. SetUp installs a function that returns a member called now, and a new TearDown hands back the real clock. The function captures the fixture object, so it must not outlive the test, and TearDown runs before that object is destroyed. It also runs when an ASSERT leaves the test body early, which a restoring call at the end of each test would not do. The header asks that the clock be installed before other threads read it. CManualAudioDevice is pulled by hand, and these tests pull it from their own thread, so that condition is met.

A clock that stands still would hide one kind of mistake. If Update stored the time again, the stored value would equal the old one and no test would notice. I therefore move the clock on by one millisecond in Run, after the pull and before player.Update(). Every Update called from Run then sees a later time than Play saw, and a start time taken again there shows up as a wrong number. One millisecond is enough, since the checks compare for equality.

The test for Play on a playing sound gains a check as well. At present it confirms that the second Play reports success and that the state is still SOUND_PLAYING, and it compares the next samples. It says nothing about the start time, although the interface says that such a player goes on unchanged. Run(200) has already moved the clock past 5000 when the second Play is called, so a player that stored the time again would return a larger number. The new check requires 5000.

The 32-bit view deserves a table of its own. A clock value of 123456 must come back as 123456, and 0xFFFFFFFF must come back whole. The value 0x100000007 must give 7, because only the low 32 bits remain, and 0x3000186A0 must give 100000. I also include a replacement that returns 0, because core/Clock.h says that this is read as 1, so the start time is 1. The present checks never choose a clock value, so they cover none of these cases on purpose.

There is one value that I deliberately do not assert. A clock that reads an exact multiple of 2^32 has a 32-bit view of 0, which is also the value for a stopped player. The interface does not say how those two meanings are kept apart at that instant, so an expectation there would be my own invention and not the documented behaviour. The row with 0x100000007 already proves that the upper bits are dropped.

Open and Play are separate steps, and the start time belongs to Play. One new test checks that it is 0 after Open, moves the clock by 250 and only then plays. If a player took the time in Open, it would return a nonzero value too early, and then one that is 250 too small. The test runs with a buffer time of 10 and of -1, because ISoundPlayer distinguishes a streamed sound from one held in a single buffer and the two probably take different paths through Update. It also runs with and without looping, so both playing states are covered.

Looping is the other place where a new start could be mistaken for a continuation. When a short sound comes round, a player might treat the wrap as another start. I use a sound of 200 frames and pull 1000, which is five passes, once streamed and once static. With the clock at 9000 at Play and 20 pulls of 50 frames, the clock reads 9020 at the end, while the expected start time is still 9000. The finish count must stay 0 as well, which shows that the sound really went on.

Every way to stop has to return the start time to 0. The clock table and the Open test check this after an explicit Stop. The read error test already expects SOUND_STOPPED and one finish callback, and I add the start time there, since a failed source is a separate route to the stopped state. The natural end gets its own test: a 300-frame sound is played once, pulled well past its end, and must then have finished once with a start time of 0.

That last test also starts a second sound with the clock at 30000, after a first start at 20000. The second start must report 30000, which would catch a player that keeps the first time it ever took. I open the sound again before playing it instead of calling Play on the finished one. Whether a source is rewound in that situation is a different question, and the start time tests should not depend on its answer. For the same reason, the tests that use Stop open a fresh sound for every new start.

The comment at the top of the tests describes what SetUp and Run do, so it has to mention the clock and the start times too. The player itself needs no change, because each expectation follows from the comment on GetStartTime or from core/Clock.h. The implementation probably stores a cast of GetTimeMs in Play, and if it read some other clock, the equality checks would reveal it at once. Existing checks on samples and finish counts should not be affected, since refills follow the play cursor of the voice and not the time.

@@ -1,8 +1,9 @@
 /*
  * Tests CSoundPlayer against a mixer on a hand-driven device: opening with a buffer time, streamed
  * halves versus one static buffer, the end of play, looping through a loop part, volume and pan,
- * and read errors. Run pulls frames from the device and calls Update after each pull; that is when
- * the player refills and notices the end. SetUp counts finish callbacks. Samples come from
+ * start times and read errors. Run pulls frames from the device and calls Update after each pull;
+ * that is when the player refills and notices the end. SetUp counts finish callbacks and replaces
+ * the millisecond clock by the member `now`, which Run moves on with each pull. Samples come from
  * CountingFrames, so each left sample names its frame, and gaps or repeats show up directly. A
  * free test checks how volume and pan turn into hundredths of a decibel.
  */
@@ -26,6 +27,10 @@
 protected:
     void SetUp() override {
         player.SetFinishCallback([this] { ++finished; });
+        SetClockForTesting([this] { return now; });
+    }
+    void TearDown() override {
+        SetClockForTesting(nullptr); // the real clock again
     }
     // Pulls `frames` frames in steps of `step`, updating the player after each, and returns
     // the left samples.
@@ -36,6 +41,8 @@
             // of 147 ends with a pull of 54.
             std::vector<int16_t> part = LeftSamples(rig.device->Pull(std::min(step, frames - done)));
             left.insert(left.end(), part.begin(), part.end());
+            // The clock moves on before each Update, so a start time taken again there would show.
+            ++now;
             // Tests count refills by these calls, since the player only moves on inside Update.
             player.Update();
         }
@@ -45,6 +52,9 @@
     MixerRig rig;
     CSoundPlayer player{rig.mixer};
     int finished = 0;
+    // What the millisecond clock reads; a test may set it to any value.
+    static constexpr uint32_t kClockStart = 5000;
+    uint64_t now = kClockStart;
 };
 
 TEST(SoundGainTest, VolumeAndPanInHundredthsOfADecibel) {
@@ -105,7 +115,7 @@
     player.SetVolume(1000);
     ASSERT_FALSE(player.Play(false));
     EXPECT_EQ(player.GetState(), SOUND_PLAYING);
-    EXPECT_NE(player.GetStartTime(), 0u);
+    EXPECT_EQ(player.GetStartTime(), kClockStart);
     player.Update(); // refills the second half: the first refill after the short read
     EXPECT_EQ(finished, 0);
     // After the 300 counted frames the rest of the 500 are silence, and the end is reported during
@@ -173,6 +183,8 @@
     Run(200);
     // Play on a playing sound reports success but neither restarts it nor turns on looping.
     EXPECT_FALSE(player.Play(true));
+    // Run has moved the clock on, so this is still the time of the first Play.
+    EXPECT_EQ(player.GetStartTime(), kClockStart);
     EXPECT_EQ(player.GetState(), SOUND_PLAYING);
     EXPECT_EQ(LeftSamples(rig.device->Pull(3)), Range(201, 3));
     // Volume and pan reach the mix: half the amplitude, the left side silenced.
@@ -200,6 +212,79 @@
     EXPECT_EQ(finished, 1);
     // After the stop the device outputs silence: 10 stereo frames are 20 zero samples.
     EXPECT_EQ(rig.device->Pull(10), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(player.GetStartTime(), 0u);
+}
+
+TEST_F(SoundPlayerTest, StartTimeIsThe32BitViewOfTheClock) {
+    // A replaced clock that returns 0 is read as 1. Above 32 bits only the low 32 bits remain:
+    // 0x100000007 gives 7 and 0x3000186A0 gives 100000.
+    const std::pair<uint64_t, uint32_t> cases[] = {{0, 1u},
+                                                   {1, 1u},
+                                                   {123456, 123456u},
+                                                   {0xFFFFFFFF, 0xFFFFFFFFu},
+                                                   {0x100000007, 7u},
+                                                   {0x3000186A0, 100000u}};
+    for (auto [ms, start] : cases) {
+        now = ms;
+        ASSERT_FALSE(player.Open(std::make_shared<CMemorySound>(CountingFrames(3000)), 10)) << ms;
+        ASSERT_FALSE(player.Play(false)) << ms;
+        EXPECT_EQ(player.GetStartTime(), start) << ms;
+        player.Stop();
+        EXPECT_EQ(player.GetStartTime(), 0u) << ms;
+    }
+}
+
+TEST_F(SoundPlayerTest, StartTimeIsTakenAtPlayNotAtOpen) {
+    // A buffer time of 10 streams the sound, -1 holds it in one static buffer.
+    for (int bufferMs : {10, -1}) {
+        for (bool loop : {false, true}) {
+            ASSERT_FALSE(player.Open(std::make_shared<CMemorySound>(CountingFrames(3000)), bufferMs));
+            EXPECT_EQ(player.GetStartTime(), 0u) << bufferMs << ' ' << loop;
+            now += 250;
+            const uint32_t start = static_cast<uint32_t>(now);
+            ASSERT_FALSE(player.Play(loop)) << bufferMs << ' ' << loop;
+            // 500 of the 3000 frames are pulled, so the sound is still playing.
+            Run(500);
+            EXPECT_EQ(player.GetState(), loop ? SOUND_LOOPING : SOUND_PLAYING) << bufferMs;
+            EXPECT_EQ(player.GetStartTime(), start) << bufferMs << ' ' << loop;
+            player.Stop();
+            EXPECT_EQ(player.GetStartTime(), 0u) << bufferMs << ' ' << loop;
+        }
+    }
+}
+
+TEST_F(SoundPlayerTest, LoopingRoundKeepsTheStartTime) {
+    for (int bufferMs : {10, -1}) {
+        now = 9000;
+        ASSERT_FALSE(player.Open(std::make_shared<CMemorySound>(CountingFrames(200)), bufferMs));
+        ASSERT_FALSE(player.Play(true)) << bufferMs;
+        // 1000 frames are five passes through the sound; the 20 pulls take the clock to 9020.
+        Run(1000, 50);
+        EXPECT_EQ(now, 9020u);
+        EXPECT_EQ(player.GetStartTime(), 9000u) << bufferMs;
+        EXPECT_EQ(finished, 0) << bufferMs;
+        player.Stop();
+    }
+}
+
+TEST_F(SoundPlayerTest, NextStartAfterTheEndTakesANewStartTime) {
+    for (int bufferMs : {10, -1}) {
+        finished = 0;
+        now = 20000;
+        ASSERT_FALSE(player.Open(std::make_shared<CMemorySound>(CountingFrames(300)), bufferMs));
+        ASSERT_FALSE(player.Play(false)) << bufferMs;
+        EXPECT_EQ(player.GetStartTime(), 20000u) << bufferMs;
+        // 2000 frames reach well past the 300-frame sound and the silence streamed after it.
+        Run(2000);
+        EXPECT_EQ(finished, 1) << bufferMs;
+        EXPECT_EQ(player.GetStartTime(), 0u) << bufferMs;
+
+        now = 30000;
+        ASSERT_FALSE(player.Open(std::make_shared<CMemorySound>(CountingFrames(300)), bufferMs));
+        ASSERT_FALSE(player.Play(false)) << bufferMs;
+        EXPECT_EQ(player.GetStartTime(), 30000u) << bufferMs;
+        player.Stop();
+    }
 }
 
 } // namespace
